A text that is too long for its field or for the exit record is cut by byte count. So is a line from the parent that is too long for the read buffer, and so is a long record in the two debug level 7 traces. When the cut falls inside a multi-byte UTF-8 character, a broken character is left behind, and the receiver or a log viewer may reject or garble it. Such cuts should fall in front of the split character. Fields must keep their width, filled with blanks. ASCII texts, and bytes that are not well-formed UTF-8, must come out as they do today.

Every place here that shortens a text does it by counting bytes. `Columns::text` copies until `RECORD_MAX` is reached, `padded` hands `str_pad` a width, and `formatted` lets `vsnprintf` stop at the room. On the reading side, `read_from_collector` keeps what fits and passes over the rest. None of these looks at whether the last kept byte ends a character, so a character of two, three or four bytes can lose its end.

The narrow fields are the likeliest victims. I know that the SQL side of the program passes a column name straight into a 'C' record, and a name with accented letters reaches a width in bytes sooner than its letter count suggests. The broken byte then sits in the middle of a record, with a blank and further fields behind it. A reader that decodes the line as UTF-8 probably has to reject it or show a replacement character.

`jmbstr.h` already declares what I need. `utf8_boundary` takes a text, its length and a place, and answers that place or the start of the character it falls into. It leaves the place alone when the bytes there are not well-formed UTF-8. This matters because texts of another code page can reach these records too, and they should be cut exactly as now. A check of my own that looks only at the kept bytes would take a final Latin-1 byte 0xE9 for the start of a three-byte character and drop it wrongly.

That property also sets the main constraint: the function has to see the bytes behind the cut. A character is known to be split only when its remaining bytes are there to complete it. Three bytes past the cut are enough, because the longest UTF-8 character has four. I put this into one small helper, `whole_characters`, which returns the length unchanged when the text fits and asks `utf8_boundary` otherwise. All the cuts go through it, so they cannot drift apart.

For `text` the change is simple, since the source is a terminated text and its full length is at hand. I split the copying into `bytes`, which takes a length, because `formatted` needs the same cut. `bytes` copies what `whole_characters` allows into the remaining room and moves the position by that amount. A null text still writes nothing.

`padded` has to keep its promise about columns, because the fields behind it stand at fixed places. I therefore leave the `str_pad` call as it is and afterwards blank the part of the field behind the last whole character. The position still moves by the full `n`. For a text shorter than the field, this blanks bytes that `str_pad` has already blanked, which is harmless.

Take a field of 8 bytes and a text of seven ASCII letters followed by "é", which is C3 A9, and an "s". Today `padded` writes the seven letters and the lone byte C3. With the change, the field holds the seven letters and one blank, and the next field starts in the same column as before. If the text is eight ASCII letters or more, the first eight are written in both cases.

`formatted` is the awkward one, because `vsnprintf` writes directly into the record and throws away the very bytes I need to see. Formatting twice, with a copied `va_list` and an allocated string of the full length, would work but makes the memory depend on the caller's text. I prefer a local array of `EXIT_RECORD_SIZE + UTF8_TAIL` bytes. It holds the longest record, three more bytes and the terminator, so the cut can always be judged. The arguments are still fetched only once.

The result of `vsnprintf` is the length of the uncut text, so it must be held at what the array really contains before it goes to `bytes`. A negative or zero result moves nothing, as today. With the position at 2990 there is room for 11 bytes. A message of ten ASCII letters, an "é" and more text today fills all 11 and ends with C3 at 3001, while afterwards it ends at 3000 after the tenth letter. Forty ASCII characters still end at 3001.

In `read_from_collector` the buffer may have no spare bytes, since callers need to provide only `EXIT_RECORD_SIZE`. The bytes behind the cut do pass through the loop that discards the rest of the line, so I keep the first three of them in a small array, behind a copy of the last three kept bytes. Three on each side cover every way in which a four-byte character can be split. The length is then reduced by the bytes of the split character, and the terminator is set again.

A line of 3000 ASCII characters followed by "é" has 3002 bytes. Today 3001 of them are kept, the last being C3, and `*cut` becomes true when A9 is passed over. With the change 3000 bytes are kept, `*cut` is true for the same reason, and the reported length is 3000. A line of exactly 3001 bytes that ends with a complete "é" puts nothing behind the cut, so the helper sees a text that fits and nothing is dropped. The same holds for a line whose 3001 bytes end in an incomplete character, because no following byte says otherwise.

The two traces at debug level 7 show at most 70 bytes through `%.70s`, which can split a character in the log in the same way. I replace the fixed precision with a computed one, so the message texts stay the same and only the number of bytes shown through `%.*s` may be up to three lower. The computation sits behind the `debug_on(7)` test and costs nothing in normal runs. The buffer that is read may hold zero bytes of its own, and both the old precision and `strlen` stop at the first of them.

One assumption deserves a check. `padded` now measures its text with `strlen`, so the text has to be terminated. The interface speaks of a name or a text and `str_pad` takes a text as well, so this is probably already the rule, but any caller that passes a raw fixed-width field would have to be looked at. The record layouts need no change, and the comment at the 'X' text should say where the cut now falls.

Tests should pin the width as well as the cut. I would take a two-byte and a four-byte character at each possible offset across a field's end, and compare both the field and the column behind it. For 'M' and 'D' records I would check a text that crosses the record's end, and for reading the two line lengths above together with `*cut` and the length. A Latin-1 text with a high byte at the cut should keep that byte, and long ASCII texts should still fill the record to 3001 bytes.

@@ -25,6 +25,25 @@
 // as int into that range.
 char upper(int c) { return static_cast<char>(toupper(c & 0xff)); }
 
+// The bytes behind the first one in the longest UTF-8 character, which has four.
+constexpr size_t UTF8_TAIL = 3;
+// The most bytes of a record that a trace line shows.
+constexpr size_t TRACE_WIDTH = 70;
+
+// How many of the text's bytes go into room bytes without splitting a UTF-8 character. The length
+// must count bytes beyond the room as well, where there are any: only what follows the cut tells
+// whether a character is split, and UTF8_TAIL bytes of it are enough. Seven letters and a two-byte
+// character in a room of 8 give 7. Bytes that are no well-formed UTF-8 are cut at the room itself.
+size_t whole_characters(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  return utf8_boundary(text, length, room, false);
+}
+
+// The precision with which a trace line shows a record through "%.*s".
+int trace_width(const char* record) {
+  return static_cast<int>(whole_characters(record, strlen(record), TRACE_WIDTH));
+}
+
 // Writes the record's columns left to right; nothing beyond RECORD_MAX is ever written.
 class Columns {
  public:
@@ -35,12 +54,26 @@
     if (pos_ < RECORD_MAX) buf_[pos_++] = c;
   }
   void text(const char* t) {
-    for (; t && *t && pos_ < RECORD_MAX; ++t) buf_[pos_++] = *t;
+    if (t) bytes(t, strlen(t));
+  }
+  // A text given by its length. One too long for the record ends with the last character that
+  // fits whole, so the record may stay up to UTF8_TAIL bytes short of RECORD_MAX.
+  void bytes(const char* t, size_t length) {
+    size_t n = whole_characters(t, length, static_cast<size_t>(RECORD_MAX - pos_));
+    memcpy(buf_ + pos_, t, n);
+    pos_ += static_cast<int>(n);
   }
   void padded(const char* t, int width) {
     int room = RECORD_MAX - pos_;
     int n = width < room ? width : room;
     str_pad(buf_ + pos_, t, n);
+    if (t) {
+      // str_pad cuts at the width, whatever stands there. The start of a character that crosses
+      // the field's end is blanked, and the field keeps its width.
+      size_t field = static_cast<size_t>(n);
+      size_t kept = whole_characters(t, strlen(t), field);
+      memset(buf_ + pos_ + kept, ' ', field - kept);
+    }
     pos_ += n;
   }
   void number(int value, int width) {
@@ -50,12 +83,16 @@
     pos_ += width;
   }
   void formatted(const char* fmt, va_list ap) {
-    // The room includes the zero that vsnprintf writes. Its result is the length of the uncut
-    // text, so the position moves by what fitted: at 2990 the room is 12, and a text of 40
-    // characters moves it by 11, to 3001.
-    int room = RECORD_MAX - pos_ + 1;
-    int n = vsnprintf(buf_ + pos_, static_cast<size_t>(room), fmt ? fmt : "", ap);
-    if (n > 0) pos_ += n < room ? n : room - 1;
+    // The text is written beside the record first, in an array with UTF8_TAIL bytes more than the
+    // longest record, so that the bytes behind the cut are there to be looked at. At 2990 there is
+    // room for 11 bytes: a text of 40 letters moves the position to 3001, and one with a two-byte
+    // character behind its tenth letter moves it to 3000.
+    char whole[EXIT_RECORD_SIZE + UTF8_TAIL];
+    int n = vsnprintf(whole, sizeof whole, fmt ? fmt : "", ap);
+    if (n <= 0) return;
+    // The result is the length of the uncut text, which may be more than the array holds.
+    size_t length = static_cast<size_t>(n);
+    bytes(whole, length < sizeof whole ? length : sizeof whole - 1);
   }
   char* here() { return buf_ + pos_; }
   void end() { buf_[pos_] = '\0'; }
@@ -200,7 +237,8 @@
         c.number(va_arg(ap, int), 4);
       } else if (sub != 'X') {
         const char* text = va_arg(ap, const char*);
-        // A longer text is cut at its field: the record keeps its length.
+        // A longer text is cut at its field, in front of a character that would cross the field's
+        // end: the record keeps its length.
         c.padded(has_text(text) ? text : "", X_TEXT_WIDTH);
       }
       while (c.here() < buffer + X_RECORD_LENGTH) c.put(' ');
@@ -225,7 +263,8 @@
 
 int send_to_collector(const char* record, FILE* stream) {
   if (!record || !stream) return 4;
-  if (debug_on(7)) WRITE_LOG_AT("t", "uex5987", "sending to collector: %.70s\n", record);
+  if (debug_on(7))
+    WRITE_LOG_AT("t", "uex5987", "sending to collector: %.*s\n", trace_width(record), record);
   // Flushed after each record: a stream into a pipe is buffered, and the parent would otherwise
   // wait for a line that is still held here.
   if (fprintf(stream, "%s\n", record) < 0 || fflush(stream) != 0) {
@@ -283,18 +322,28 @@
   }
   if (length == static_cast<size_t>(RECORD_MAX) && buffer[length - 1] != '\n') {
     // A line of the longest length, or a longer one: the rest of it up to its line feed is
-    // passed over, so that the next read starts at the parent's next line.
+    // passed over, so that the next read starts at the parent's next line. The seam takes the last
+    // bytes kept and the first ones passed over: the buffer itself has no room for the latter.
+    char seam[2 * UTF8_TAIL];
+    memcpy(seam, buffer + length - UTF8_TAIL, UTF8_TAIL);
+    size_t seam_length = UTF8_TAIL;
     while ((c = getc(in)) != EOF && c != '\n') {
       // A line of exactly 3001 characters ending in CR LF lost only its line end and is not
       // reported as cut; one of 3005 characters is.
       if (cut != nullptr && c != '\r') *cut = true;
-    }
+      if (seam_length < sizeof seam) seam[seam_length++] = static_cast<char>(c);
+    }
+    // A character whose end was passed over loses its start too. A line that ended right here
+    // has nothing behind the cut and stays as it is.
+    length -= UTF8_TAIL - whole_characters(seam, seam_length, UTF8_TAIL);
+    buffer[length] = '\0';
   }
   if (length >= 2 && buffer[length - 1] == '\n') {
     buffer[--length] = '\0';
     if (length >= 1 && buffer[length - 1] == '\r') buffer[--length] = '\0';
   }
   if (length_out != nullptr) *length_out = length;
-  if (debug_on(7)) WRITE_LOG_AT("t", "uex5995", "read from stdin pipe. '%.70s'\n", buffer);
+  if (debug_on(7))
+    WRITE_LOG_AT("t", "uex5995", "read from stdin pipe. '%.*s'\n", trace_width(buffer), buffer);
   return static_cast<unsigned char>(buffer[1]);
 }
